The event screen's consequences panel describes one answer card, but it can outlast the moment it belongs to. If the root canvas asks the event-screen port for the map, the book or the titles while the panel is up, or tells it to set an event, the port passes the request on and does nothing about the panel. The player can then come back to, or be dealt, an event with an old answer's consequences still on top. Those five requests should put the panel away first, even when the event screen itself is hidden. With no panel up, they should behave as they do today.

UIScriptPort is a thin adaptor. MapButton, BookButton, TitleButton, SetEvent and SetEvent2 each forward one call to _screen and do nothing else. The port already knows about the consequences panel, because ConsequencesPanelShown reports whether it is visible and HideConsequencesPanel closes it with SetConsequencesPanel(false, nullptr). What is missing is a link between the two groups: a request that moves the player away from the current cards takes no notice of a panel that describes one of them.

This matters most on the pad. The interface stack routes the shoulder buttons by the current game state, and it treats RB held and RB released as separate cases. The release is probably what closes the panel. If the player holds RB to read the consequences and opens the map in the meantime, the release probably arrives when the map already has the input, so nothing asks the event screen to hide the panel. Whether the screen clears the panel by itself when it is hidden still has to be checked, but the port should not depend on that.

Setting an event has a similar problem for a different reason. After SetEvent or SetEvent2 the cards may offer other answers, so a panel opened earlier describes something the player can no longer choose. ScreenFades calls SetEvent2(true, cardReset) on the canvas's event screen, so an event can be set from outside the cards' own flow. I therefore treat both calls like the three buttons. I hide the panel whatever the values of first and cardsReset are, because neither flag says anything about the panel.

I considered making MapButtonUsable, BookButtonUsable and TitleShown answer false while the panel is up. That would also prevent the stale panel, but it would take shortcuts away from a player who is only reading a hint, and TitleShown would no longer mean what its name says. Letting the request through and tidying up first costs the player nothing. Those three queries therefore keep their present conditions, and only the actions change.

The five calls need the same step, so it belongs in one private helper, PutConsequencesAway, which closes the panel through the existing HideConsequencesPanel. The helper runs before the forwarded call, not after it. MapButton, BookButton and TitleButton may hide the event screen or hand control to another one, and SetEvent may start laying out new cards. Closing the panel first means it is closed while the screen is still in the state in which the panel was opened, and nothing the forwarded call sets up is disturbed afterwards.

The condition in the helper needs some care. ConsequencesPanelShown tests ActiveInHierarchy, which is right for asking what the player sees. It is wrong here, because a panel under a hidden event screen gives false even though its own flag is still on, and it would reappear when the screen is shown again. The helper therefore asks ActiveSelf. It also tests for null, since the scene may have no consequences panel. Because two similar questions now sit close together in the class, I want a comment on ConsequencesPanelShown that explains the difference.

Take a visible panel, with ActiveSelf and ActiveInHierarchy both true, and a call to MapButton(). At present the port calls only _screen.MapButton(), and nothing in the port turns the panel's flag off. With the new behaviour it calls SetConsequencesPanel(false, nullptr) and then _screen.MapButton(). Now take a hidden event screen whose panel has ActiveSelf true and ActiveInHierarchy false, and a call to SetEvent2(true, false). At present the port forwards just that call. With the helper, the panel is closed first and the same two arguments follow. A check on ActiveInHierarchy would have missed this second case.

If the panel is null or its own flag is off, the helper does nothing, and each of the five calls forwards the same arguments as before. One effect is visible to callers: the panel closes as soon as the map is requested, even if the screen then decides not to open the map. I accept that, because the port cannot tell in advance what the screen will do. The on-screen buttons' own listeners call the UIScript directly and do not pass through the port, so their behaviour is not affected. The description above the port should also mention the new step, since it presents the port as forwarding plus a few checks.

A test should switch the panel on, make each of the five calls through the port, and check that the panel's ActiveSelf is false afterwards. One case should hide the event screen's node first and then set an event, because that case tells ActiveSelf apart from ActiveInHierarchy. Another should leave the panel off and confirm that BookButton(2) still opens the book at tab 2. A last case with no consequences panel at all should confirm that the null test holds.

@@ -11,8 +11,10 @@
 
 // Lets the root canvas drive the event screen through a port instead of the UIScript itself. The
 // port holds the screen by reference and forwards calls to it, adding null and visibility checks
-// where it answers whether a button, title or panel can be used. SetUIPanel builds the port and
-// publishes it as the canvas's event screen.
+// where it answers whether a button, title or panel can be used. The calls that take the player
+// away from the current cards (the map, the book, the titles, setting an event) also put the
+// consequences panel away first, since it describes one of those cards. SetUIPanel builds the port
+// and publishes it as the canvas's event screen.
 bool Usable(const engine::Button* button) {
   // The null tests come first because the later ones dereference. A button that is interactable
   // but sits on a hidden node still gives false.
@@ -38,15 +40,34 @@
     _screen.SetBookTabAndObjectNum(bookTab, bookObject);
   }
   void BookButtonTrigger(const std::string& trigger) override { _screen.BookButtonTrigger(trigger); }
-  void SetEvent(bool first, bool cardsReset) override { _screen.SetEvent(first, cardsReset); }
-  void SetEvent2(bool first, bool cardsReset) override { _screen.SetEvent2(first, cardsReset); }
+  // Once an event is set the cards may offer other answers, so a panel left up would describe one
+  // that is gone. Neither flag says anything about the panel, so it goes whatever they are.
+  void SetEvent(bool first, bool cardsReset) override {
+    PutConsequencesAway();
+    _screen.SetEvent(first, cardsReset);
+  }
+  void SetEvent2(bool first, bool cardsReset) override {
+    PutConsequencesAway();
+    _screen.SetEvent2(first, cardsReset);
+  }
 
   bool MapButtonUsable() override { return Usable(_screen.MapBtn); }
-  void MapButton() override { _screen.MapButton(); }
+  // The three buttons lead to other screens, which may take the input before anyone asks for the
+  // panel to be hidden. It is put away before the screen acts, while the cards are still in front.
+  void MapButton() override {
+    PutConsequencesAway();
+    _screen.MapButton();
+  }
   bool BookButtonUsable() override { return Usable(_screen.BookBtn); }
-  void BookButton(int tab) override { _screen.BookButton(tab); }
+  void BookButton(int tab) override {
+    PutConsequencesAway();
+    _screen.BookButton(tab);
+  }
   bool TitleShown() override { return _screen.Title != nullptr && _screen.Title->ActiveInHierarchy(); }
-  void TitleButton() override { _screen.TitleButton(); }
+  void TitleButton() override {
+    PutConsequencesAway();
+    _screen.TitleButton();
+  }
   bool HoveredCardConsequencesReady() override {
     CardScript* card = HoveredCard();
     engine::Node* button = card != nullptr ? card->GetConsequencesButton() : nullptr;
@@ -57,6 +78,8 @@
   void ShowHoveredCardConsequences() override {
     if (CardScript* card = HoveredCard()) card->SetConsequencesButton();
   }
+  // Whether the player sees the panel: one that is on under a hidden event screen gives false.
+  // PutConsequencesAway asks for the panel's own flag instead.
   bool ConsequencesPanelShown() override {
     engine::Node* panel = _screen.GetConsequencesPanel();
     return panel != nullptr && panel->ActiveInHierarchy();
@@ -64,6 +87,14 @@
   void HideConsequencesPanel() override { _screen.SetConsequencesPanel(false, nullptr); }
 
  private:
+  // Hides the consequences panel if it is on, and otherwise leaves the screen alone. The test is
+  // ActiveSelf, not ActiveInHierarchy: a panel left on under a hidden event screen would come back
+  // as soon as the screen is shown again.
+  void PutConsequencesAway() {
+    engine::Node* panel = _screen.GetConsequencesPanel();
+    if (panel != nullptr && panel->ActiveSelf()) HideConsequencesPanel();
+  }
+
   CardScript* HoveredCard() const {
     // The index is shared state that can outlive the cards it pointed into, so it is checked on
     // each use. With three cards, 0 to 2 find a card, while -1 and 3 give null.
